When a program-activated keyboard layout has a dead key waiting for its next key, editing keys and shortcuts misbehave. Backspace drops the waiting accent but also types its own character, so the text loses a letter that the user wanted to keep. Escape likewise reaches the program as well as dropping the accent. Ctrl+C after an acute accent can give ć instead of the copy character. Backspace and Escape should only take back the waiting dead key and produce no character. Ctrl with a letter should drop the accent and give its usual control character. Ordinary dead-key typing must stay as it is.

The trouble sits in `compose`, which handles two different values for the same key press. `plain` is the character the key types under the current modifiers, so Ctrl with C is already the control character 0x03 there. `sym` is the keysym, and for that same press it is still the letter c. The function feeds `sym` to the compose state and lets the resulting status decide what is returned. While an accent is waiting, the compose table therefore sees an ordinary letter and knows nothing about Ctrl.

Take a waiting dead acute followed by Ctrl+C. The present code feeds the keysym c, the table completes the sequence, and the `XKB_COMPOSE_COMPOSED` branch returns U+0107, which is ć. The user asked for a copy and gets a letter. With a letter that has no acute form the same press ends in `XKB_COMPOSE_CANCELLED`, which returns `plain`, so the shortcut works. Whether Ctrl works thus depends on which letters the accent happens to combine with.

Backspace fails in another way. A dead acute followed by Backspace is not a sequence in the table, so the status is cancelled, the compose state is reset and `plain`, 0x08, is returned. The program then probably deletes the character before the cursor, although the user only wanted to undo the accent. Escape takes the same route and arrives as 0x1B, so it can act on a field or screen while also dropping the accent. The cancelled branch is right for letters, because it keeps what the user typed, but these two keys are corrections, not text.

I want to settle both cases before the feed, and only while the status is `XKB_COMPOSE_COMPOSING`. If `sym` is Backspace or Escape, the compose state is reset and the result is 0, the value that already stands for no character when a dead key is pressed. Otherwise, if `plain` is a control character, the compose state is reset and `plain` is returned. Any other key goes on to the feed as before, so an acute followed by c without Ctrl still gives U+0107. With nothing waiting, the new checks do not apply at all, and Backspace still gives 0x08.

The two checks deliberately look at different values. Ctrl+H also types 0x08 and Ctrl+[ also types 0x1B, so a test on `plain` for the first rule would swallow those shortcuts. The keysym tells the real keys apart from them. For the second rule `plain` is the better value, because it already holds the outcome of the modifiers. A test for Ctrl being held would also catch combinations that type no control character, and `compose` receives only the keycode. It is also simpler than patching the composed and cancelled branches separately, since by then the table has already consumed the key.

The control range needs a little care. Zero must not count, because dead keys and modifier keys produce it, and a second dead key or a Shift press has to reach the feed to continue the sequence. I take the values above 0 and below `character::Space`, plus `character::Delete`. That also covers Tab, Return and the Delete key. They do not combine with accents, so they already came back as `plain` through the cancelled branch, and they still return the same character after a reset. A sequence of several keys is dropped as a whole, because the compose state offers only a full reset.

What a caller notices is that `translate` returns 0 for Backspace or Escape when a dead key is waiting. That fits its contract, which uses 0 for a key that produces no character. The comment in the cancelled branch should also say that these keys no longer get that far, since it otherwise suggests that any uncombinable key ends there.

A test should activate a layout with a dead acute, the German one for instance, and press that key before each case. Backspace and Escape should give 0, and a second Backspace should then give 0x08. Ctrl+C should give 0x03, and a plain c afterwards should give c, which proves that the accent is gone. Ctrl+H after the accent should give 0x08, and acute followed by e should still give é.

@@ -10,6 +10,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include "base/Utf8.h"
+#include "platform/KeyCodes.h"
 #include "platform/XkbLayoutTable.h"
 
 namespace platform {
@@ -25,6 +26,22 @@
 xkb_mod_mask_t maskOf(xkb_keymap* keymap, const char* name) {
     xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name);
     return index == XKB_MOD_INVALID ? 0 : (xkb_mod_mask_t{1} << index);
+}
+
+// True while a dead key (or a longer sequence) waits for its next key.
+bool sequencePending(xkb_compose_state* state) {
+    return xkb_compose_state_get_status(state) == XKB_COMPOSE_COMPOSING;
+}
+
+// The keys that take a waiting dead key back. Told by keysym, not by character: Ctrl+H and Ctrl+[
+// type the same characters but are shortcuts.
+bool takesSequenceBack(xkb_keysym_t sym) {
+    return sym == XKB_KEY_BackSpace || sym == XKB_KEY_Escape;
+}
+
+// What Ctrl with a letter types, and Tab, Return and Delete; 0 (no character) is none of them.
+bool isControlCharacter(char32_t c) {
+    return (c != 0 && c < char32_t{character::Space}) || c == char32_t{character::Delete};
 }
 
 // The character a finished compose sequence produced. Sequences that produce a keysym carry it;
@@ -250,6 +267,18 @@
         return plain;
     }
     xkb_keysym_t sym = xkb_state_key_get_one_sym(state_.get(), keycode);
+    if (sequencePending(composeState_)) {
+        if (takesSequenceBack(sym)) {
+            // Only the accent goes; the text before it is not touched.
+            xkb_compose_state_reset(composeState_);
+            return 0;
+        }
+        if (isControlCharacter(plain)) {
+            // The keysym of Ctrl+C is still "c", which the table would combine with the accent.
+            xkb_compose_state_reset(composeState_);
+            return plain;
+        }
+    }
     if (xkb_compose_state_feed(composeState_, sym) == XKB_COMPOSE_FEED_IGNORED) {
         return plain;  // modifier keys neither start nor end a sequence
     }
@@ -263,7 +292,8 @@
     }
     case XKB_COMPOSE_CANCELLED:
         // A dead key followed by a key it does not combine with: the accent is dropped but the
-        // typed character is kept, so the user does not lose the letter.
+        // typed character is kept, so the user does not lose the letter. Backspace, Escape and
+        // control characters do not get here; they are handled before the feed.
         xkb_compose_state_reset(composeState_);
         return plain;
     case XKB_COMPOSE_NOTHING:
